The boundary tests for scenario files cut, lengthen and recount just the current-format sample, and most of their damage hits the sender part. The v1.1 and v1.2 samples have their first sender line's code altered, but their length and line counts are never disturbed. Please cover both older formats at the end of the sender part, one byte short of each part, and on both sides of the 5000-item limit. Also cover damaged receiver headers, counts and older receiver codes, because a refusal that late must not leave sender lines loaded.

The bounds test takes the current-format sample, lets a case alter its bytes, and compares the outcome with an accepted flag and two line counts. The sample name is fixed in the test body as "current.scn", so a `FileCase` has no way to aim at another format. That is the root of the gap: the cases are well chosen, but they exercise one line size.

The line size matters because the two record types differ. I know from the program's headers that a v1.1 line takes 624 bytes while v1.2 and current lines take 868. The length check in the reader therefore has to multiply the count by the size that belongs to the part's format tag. An error there would probably leave the current-format bounds green.

A worked example shows the difference. The v1.1 sample has 3 sender lines, so its receiver header begins at 792 + 12 + 3 * 624 = 2676. Cut at that offset, the file holds a whole sender part and no receiver part, which should be accepted with 3 and 0 lines. A reader that assumed 868 bytes would want 2604 bytes of lines where 1872 are present, and would refuse it. At present no `FileCase` can express this input. With the new case it must give 3 and 0.

The second example is the same file cut at 2675. One byte of the third sender line is missing, so the whole file must be refused with zero counts and the invalid-scenario message. These two cases pin the size from both sides, which a coarse cut of a hundred bytes cannot do. The v1.2 sample gets the same pair around 2540, its own receiver header offset after 2 lines.

I give `FileCase` a trailing `file` member that defaults to "current.scn". Putting it last with a default leaves the existing initialisers valid and keeps their meaning, so the present cases keep testing what they test now. A separate fixture per older format would repeat the same body, and the only thing that varies is which bytes the edit starts from.

Since the sample name now varies, the test body first asserts that the bytes are not empty. `golden` probably yields an empty vector for a sample that cannot be opened, and some edits write at fixed offsets without growing the vector. A plain failure naming the file is better than a write outside the buffer.

The item limit needs more than zero-filled lines for the older formats. An older line goes through code conversion, and I do not want the acceptance of 4999 lines to rest on what code 0 means in an older numbering. So `repeatFirstLine` copies the first line of the chosen part as often as asked, writes the count and ends the file there. The lines are known to be acceptable because the sample itself is, which leaves the count as the deciding factor. `manyLines` stays as it is, because zeroed current-format lines at the limit are a check worth keeping.

The helper takes the offset of the part header as well as the line size. That lets the same few lines fill the current sample's receiver part, where 4999 lines should give 7 and 4999, and 5000 should refuse everything. The count sits 8 bytes into the part header and the lines begin 12 bytes in. Both numbers already underlie the sender's offsets.

Damage in the receiver part deserves its own cases because it is found after the sender part has probably been read. A torn receiver header, a count of 1000 with only 4 lines behind it, and a negative count must all end with zero sender lines, not 7. The interface promises that a refused file loads nothing, and the receiver side is where a partial result would be easiest to leak.

The same reasoning applies to the older command codes. Today `OldLineCodes` writes the code at `kSenderCountAt + 4`, which is always the first sender line. I add a `codeAt` member with that offset as its default, and let new cases point at the first receiver line: 2676 + 12 = 2688 in v1.1 and 2540 + 12 = 2552 in v1.2. Writing 29 at 2688, for instance, must refuse a file whose sender lines are all sound.

For those receiver cases I expect refusals only. The last valid old codes, 28 and 30, both become 31 even in a sender line, so the older numbering apparently runs across the commands of both parts, and 29 and 31 lie past its end whichever part holds them. What a valid sender-style code becomes inside a receiver line is less plain, so I leave that unasserted. The refusal branch also gains a check that the receiver lines are empty, which applies to the sender cases too.

One more test covers what conversion does to size. Two full v1.1 parts take 792 + 2 * (12 + 4999 * 624) = 6239568 bytes as read. Saved in the current format, the same lines take 8679080 bytes, which is exactly `kMaxScenarioFileBytes`. This is the largest growth an old scenario can undergo, and the result must still be readable with nothing left to convert. I also check the last line of each part, codes 14 and 30 with the year and minute from the sample, so that a conversion that stops early is noticed.

For that test the receiver part has to be set aside before the sender part is refilled, because the helper truncates the vector after the part it fills. Calling it with a header offset of 0 on the detached receiver bytes works without any special handling. The memory involved is a few megabytes, which is acceptable for a unit test and comparable to the existing case at the limit.

The offsets assume that both parts of each older sample carry the format their file name suggests. I take that as very likely, since the mixture of formats has a sample of its own, but it should be confirmed when the suite runs. No production code has to change: the new cases state what the reader is already documented to do.

@@ -213,14 +213,16 @@
     EXPECT_EQ(u.document.options.senderResultsFile, "/" + accented.substr(0, 258));
 }
 
-// `edit` changes the bytes of the current-format sample, which holds 7 sender and 4 receiver
-// lines. For a refused file both expected counts are 0.
+// `edit` changes the bytes of the sample named by `file`. The current sample holds 7 sender and 4
+// receiver lines, the v1.2 one 2 and 4, the v1.1 one 3 and 3. For a refused file both expected
+// counts are 0.
 struct FileCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> edit;
     bool accepted;
     std::size_t senderLines;
     std::size_t receiverLines;
+    const char* file = "current.scn";
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name instead of a
@@ -230,7 +232,9 @@
 class ScenarioFileBounds : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ScenarioFileBounds, AcceptedOrRefusedWhole) {
-    auto bytes = golden("current.scn");
+    auto bytes = golden(GetParam().file);
+    // The edits write at fixed offsets, so a missing sample must stop the test here.
+    ASSERT_FALSE(bytes.empty()) << GetParam().file;
     GetParam().edit(bytes);
     const ScenarioReadResult r = ReadScenarioBytes(bytes);
     EXPECT_EQ(r.accepted, GetParam().accepted);
@@ -251,8 +255,28 @@
     b.resize(b.size() + static_cast<std::size_t>(count) * 868, 0);
 }
 
-// 792 + 12 + 7 * 868 = 6880; it holds only for the sample's 7 sender lines.
-constexpr std::size_t kReceiverHeaderAt = 792 + 12 + 7 * 868;
+// The part whose header begins at `headerAt` holds `count` copies of its own first line, and the
+// file ends after them. Lines of the older formats are converted, so they need a valid code, which
+// the sample's line has and a zeroed one might not.
+void repeatFirstLine(std::vector<std::uint8_t>& b, std::size_t headerAt, std::size_t lineBytes,
+                     std::int32_t count) {
+    const std::uint8_t* first = b.data() + headerAt + 12;
+    const std::vector<std::uint8_t> line(first, first + lineBytes);
+    b.resize(headerAt + 12);
+    putI32(b, headerAt + 8, static_cast<std::uint32_t>(count));
+    b.reserve(b.size() + static_cast<std::size_t>(count) * lineBytes);
+    for (std::int32_t i = 0; i < count; ++i) b.insert(b.end(), line.begin(), line.end());
+}
+
+// Lines of v1.2 already have the current size; those of v1.1 are shorter.
+constexpr std::size_t kLineBytes = 868;
+constexpr std::size_t kV11LineBytes = 624;
+
+// Where the receiver's part header begins in each unchanged sample: at 6880 after the 7 sender
+// lines of the current one, at 2540 after 2 lines in v1.2 and at 2676 after 3 lines in v1.1.
+constexpr std::size_t kReceiverHeaderAt = 792 + 12 + 7 * kLineBytes;
+constexpr std::size_t kV12ReceiverHeaderAt = 792 + 12 + 2 * kLineBytes;
+constexpr std::size_t kV11ReceiverHeaderAt = 792 + 12 + 3 * kV11LineBytes;
 
 // A file may end at the border between two parts, and a missing part then counts as empty. An end
 // inside a part header or inside the lines refuses the whole file. The limit is tested from both
@@ -282,16 +306,85 @@
                  [](auto& b) { putI32(b, kReceiverHeaderAt + 4, SENDER_PART_TAG); }, true, 7, 0},
         FileCase{"ends_after_sender_part", [](auto& b) { b.resize(kReceiverHeaderAt); }, true, 7, 0},
         FileCase{"ends_after_header", [](auto& b) { b.resize(792); }, true, 0, 0},
-        FileCase{"trailing_bytes_ignored", [](auto& b) { b.resize(b.size() + 33, 0xEE); }, true, 7, 4}),
+        FileCase{"trailing_bytes_ignored", [](auto& b) { b.resize(b.size() + 33, 0xEE); }, true, 7, 4},
+        // The sender part is sound in these, so its 7 lines must be dropped when the receiver part
+        // turns out to be bad.
+        FileCase{"torn_receiver_header", [](auto& b) { b.resize(kReceiverHeaderAt + 5); }, false, 0, 0},
+        FileCase{"receiver_count_larger_than_file",
+                 [](auto& b) { putI32(b, kReceiverHeaderAt + 8, 1000); }, false, 0, 0},
+        FileCase{"negative_receiver_count",
+                 [](auto& b) {
+                     b.resize(kReceiverHeaderAt + 12);
+                     putI32(b, kReceiverHeaderAt + 8, static_cast<std::uint32_t>(-3));
+                 },
+                 false, 0, 0},
+        FileCase{"receiver_part_over_5000_items",
+                 [](auto& b) { repeatFirstLine(b, kReceiverHeaderAt, kLineBytes, 5000); }, false, 0, 0},
+        FileCase{"receiver_part_at_the_limit",
+                 [](auto& b) { repeatFirstLine(b, kReceiverHeaderAt, kLineBytes, 4999); }, true, 7, 4999},
+        // The older formats are cut exactly at the end of a part and one byte before it, so a
+        // length check that takes the wrong line size fails on one side or the other.
+        FileCase{"v12_ends_after_sender_part",
+                 [](auto& b) { b.resize(kV12ReceiverHeaderAt); }, true, 2, 0, "v12.scn"},
+        FileCase{"v12_sender_part_one_byte_short",
+                 [](auto& b) { b.resize(kV12ReceiverHeaderAt - 1); }, false, 0, 0, "v12.scn"},
+        FileCase{"v12_receiver_part_one_byte_short",
+                 [](auto& b) { b.resize(kV12ReceiverHeaderAt + 12 + 4 * kLineBytes - 1); },
+                 false, 0, 0, "v12.scn"},
+        FileCase{"v12_part_over_5000_items",
+                 [](auto& b) { repeatFirstLine(b, 792, kLineBytes, 5000); }, false, 0, 0, "v12.scn"},
+        FileCase{"v12_part_at_the_limit",
+                 [](auto& b) { repeatFirstLine(b, 792, kLineBytes, 4999); }, true, 4999, 0, "v12.scn"},
+        FileCase{"v11_ends_after_sender_part",
+                 [](auto& b) { b.resize(kV11ReceiverHeaderAt); }, true, 3, 0, "v11.scn"},
+        FileCase{"v11_sender_part_one_byte_short",
+                 [](auto& b) { b.resize(kV11ReceiverHeaderAt - 1); }, false, 0, 0, "v11.scn"},
+        FileCase{"v11_receiver_part_one_byte_short",
+                 [](auto& b) { b.resize(kV11ReceiverHeaderAt + 12 + 3 * kV11LineBytes - 1); },
+                 false, 0, 0, "v11.scn"},
+        FileCase{"v11_part_over_5000_items",
+                 [](auto& b) { repeatFirstLine(b, 792, kV11LineBytes, 5000); }, false, 0, 0, "v11.scn"},
+        FileCase{"v11_part_at_the_limit",
+                 [](auto& b) { repeatFirstLine(b, 792, kV11LineBytes, 4999); }, true, 4999, 0, "v11.scn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `becomes` is compared only for an accepted file; the refused cases set it to 0.
+// Conversion makes v1.1 lines longer: two full parts grow from 6239568 bytes to 8679080, the
+// longest file there is, and that file must still be readable.
+TEST(ScenarioFileV11, TwoFullPartsBecomeTheLongestFile) {
+    auto bytes = golden("v11.scn");
+    ASSERT_GT(bytes.size(), kV11ReceiverHeaderAt + 12 + kV11LineBytes);
+    // Set aside first, since filling the sender part ends the file after it.
+    std::vector<std::uint8_t> receiver(bytes.begin() + kV11ReceiverHeaderAt, bytes.end());
+    repeatFirstLine(receiver, 0, kV11LineBytes, kMaxPartLines);
+    repeatFirstLine(bytes, 792, kV11LineBytes, kMaxPartLines);
+    bytes.insert(bytes.end(), receiver.begin(), receiver.end());
+    const ScenarioReadResult r = ReadScenarioBytes(bytes);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.convertedLines, 2 * kMaxPartLines);
+
+    const auto written = WriteScenarioBytes(r.document);
+    EXPECT_EQ(written.size(), kMaxScenarioFileBytes);
+    const ScenarioReadResult back = ReadScenarioBytes(written);
+    ASSERT_TRUE(back.accepted);
+    EXPECT_EQ(back.convertedLines, 0);
+    ASSERT_EQ(back.document.senderLines.size(), 4999u);
+    ASSERT_EQ(back.document.receiverLines.size(), 4999u);
+    // The last lines show that the conversion went on to the end of each part.
+    EXPECT_EQ(back.document.senderLines.back().command.code, 14);
+    EXPECT_EQ(back.document.senderLines.back().command.params.wait.year, 2026);
+    EXPECT_EQ(back.document.receiverLines.back().command.code, 30);
+    EXPECT_EQ(back.document.receiverLines.back().command.params.wait.minute, 59);
+}
+
+// `becomes` is compared only for an accepted file, with the first sender line's code; the refused
+// cases set it to 0.
 struct OldCodeCase {
     const char* name;
     const char* file;
-    std::int32_t code;  // the first sender line's code in the older numbering
+    std::int32_t code;  // the code written at `codeAt`, in the older numbering
     bool accepted;
     std::int32_t becomes;
+    std::size_t codeAt = kSenderCountAt + 4;  // the first sender line, unless a case says otherwise
 };
 
 void PrintTo(const OldCodeCase& c, std::ostream* os) { *os << c.name; }
@@ -301,9 +394,9 @@
 TEST_P(OldLineCodes, BecomeACommandOrRefuseTheFile) {
     auto bytes = golden(GetParam().file);
     ASSERT_FALSE(bytes.empty());
-    // The first line follows the 4 bytes of the count, and its code is its first field, in both
-    // older formats. Only this number changes, so the outcome depends on it alone.
-    putI32(bytes, kSenderCountAt + 4, static_cast<std::uint32_t>(GetParam().code));
+    // A part's first line follows the 4 bytes of its count, and its code is its first field, in
+    // both older formats. Only this number changes, so the outcome depends on it alone.
+    putI32(bytes, GetParam().codeAt, static_cast<std::uint32_t>(GetParam().code));
     const ScenarioReadResult r = ReadScenarioBytes(bytes);
     ASSERT_EQ(r.accepted, GetParam().accepted);
     if (r.accepted) {
@@ -311,6 +404,7 @@
     } else {
         EXPECT_EQ(r.message, kInvalidScenarioMessage);
         EXPECT_TRUE(r.document.senderLines.empty());
+        EXPECT_TRUE(r.document.receiverLines.empty());
     }
 }
 
@@ -326,7 +420,16 @@
                       OldCodeCase{"v12_last_command", "v12.scn", 30, true, 31},
                       OldCodeCase{"v12_past_the_commands", "v12.scn", 31, false, 0},
                       OldCodeCase{"v12_largest_int", "v12.scn", 0x7FFFFFFF, false, 0},
-                      OldCodeCase{"v12_smallest_int", "v12.scn", static_cast<std::int32_t>(0x80000000u), false, 0}),
+                      OldCodeCase{"v12_smallest_int", "v12.scn", static_cast<std::int32_t>(0x80000000u), false, 0},
+                      // A bad code in the receiver part refuses the sound sender lines as well.
+                      OldCodeCase{"v11_receiver_past_the_commands", "v11.scn", 29, false, 0,
+                                  kV11ReceiverHeaderAt + 12},
+                      OldCodeCase{"v11_receiver_negative", "v11.scn", -7, false, 0,
+                                  kV11ReceiverHeaderAt + 12},
+                      OldCodeCase{"v12_receiver_past_the_commands", "v12.scn", 31, false, 0,
+                                  kV12ReceiverHeaderAt + 12},
+                      OldCodeCase{"v12_receiver_largest_int", "v12.scn", 0x7FFFFFFF, false, 0,
+                                  kV12ReceiverHeaderAt + 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScenarioFileOnDisk : public fmtest::TempEnvTest {};
